Saving a window mode's label layout turns a coordinate that was never set into 0. At the next read the label counts as placed by hand at the edge and no longer follows the window's own rules. The time-only place has a related fault: it is reported as stored when only its left coordinate is in the file. A coordinate left unset when a layout is saved should read back as unset, even if an earlier save had stored a number for it. The time-only place should count as stored only when both coordinates are present.

The `place` lambda in `saveLabelLayout` takes `top` and `left` as `std::optional<int>`, but it writes `top.value_or(0)` and `left.value_or(0)`. The optional is therefore lost at the moment of writing. The comment inside the lambda states the consequence: the value reads back through `ReadStoredInteger` as a set place at 0, not as unset.

That matters because unset has a meaning of its own in `LabelLayout`. An unset coordinate is laid out by the window's rules, such as centring or placing a label below the title. Once 0 is in the file, those rules no longer apply to that coordinate, and nothing later can tell this 0 from one the user chose. A single save is enough to lose the distinction.

`holdsKey` makes a similar mistake in the other direction. For `Key::TimeOnlyPlace` it asks only whether `sys::Left` is present, so a file with a left coordinate and no `sys::Top` is reported as holding a place. The stage output asks this question in time-only mode, probably to decide whether the window has a kept position to return to. Half a place is a poor basis for that decision, because the top would have to come from somewhere else.

Both faults come down to treating a missing coordinate as if it were there, so I fix them together. For the label layout, the stored form of unset already exists: it is a missing key, which `ReadStoredInteger` returns as nothing. I need no marker value and no new key. A set coordinate is written as an integer exactly as today, and an unset one has its key removed with `IniFile::deleteKey`.

The obvious smaller fix is to skip the write when the optional is empty. That is right only for a file that never held the key. If an earlier save stored 200 and the layout now leaves the coordinate unset, skipping would leave the 200 in place, and it would read back as a set place again. The present code at least overwrites the old number, although with the wrong value. Removing the key is the only choice that makes the stored layout equal the layout passed in, whatever the file held before.

Take mode 0 with `readOutTop` at 120 and `readOutLeft` unset. Under the present lines the section `keys::timelabel::section` receives 120 under `keys::timelabel::Top` with "0" appended, and 0 under `keys::timelabel::left` with "0" appended. The read-out then loads with its left set to 0. Under the new lines the 120 is written in the same way, the left key is absent afterwards, and the left loads as unset. If both are set, say 120 and 0, both numbers are written as before, so a genuine 0 keeps its meaning.

That example also shows why I handle each coordinate separately instead of requiring a whole pair. `LabelLayout` has independent optionals for top and left, and a label with a chosen height and automatic horizontal placement is a reasonable state. Dropping both keys because one is unset would throw away a value the caller did give. The per-coordinate rule goes into `storeCoordinate`, which the lambda calls twice, top first and then left, so the present write order stays.

The time-only place is different, because `saveTimeOnlyPlace` and `saveScreen` both receive it as a `QPoint`, which always has two coordinates. Here the pair is the natural unit, so `holdsKey` should require both keys. For a file holding only `sys::Left` with 300, the present check returns true and the new one returns false. With both keys it returns true in either version, and with only `sys::Top` it returns false in either version. I keep testing presence with `IniHasKey` and do not parse the numbers, because presence is what `holdsKey` is documented to answer.

Once the check depends on two keys, each writer of this place has to supply both. The two writers currently repeat the same pair of `writeInteger` calls, so I put the pair into `storeTimeOnlyPlace`, next to `holdsTimeOnlyPlace`, which asks for it. Both callers already open an `IniFile::Batch` and commit afterwards, so the helper opens none, and its comment says so. The values and the order, top and then left, are unchanged.

Removing a key must obey the same batch as the writes, otherwise a failure halfway could leave the file with keys gone and no new values. `IniFile` declares `deleteKey` among the operations that throw `IniWriteError`, so it is probably deferred until `commit` like the others, but that still has to be checked in its implementation. It is also worth checking what it does with a key that occurs twice in a section. The first occurrence counts when reading, so removing only that one could bring the second into effect.

Files saved before this change may already contain a 0 that stands for unset. I do not try to repair those, because a label really placed at 0 looks identical, and guessing would move labels that someone positioned on purpose. Such a coordinate becomes unset again when a layout that leaves it unset is saved. The signatures stay as they are, so the callers in the adjusting code need no change.

A test should save a layout with one coordinate set and its partner unset, then check that the first reads back with its number and the second as nothing. It should repeat that over a file that already holds a number for the unset coordinate, since this case separates removal from skipping. A set 0 should survive as 0. For `holdsKey`, the test should cover left only, top only and both, and it should confirm that the answer is true after `saveTimeOnlyPlace` and after `saveScreen` with a time-only place.

@@ -3,6 +3,10 @@
 
 #include "ini_file.h"
 #include "settings_keys.h"
+
+#include <QPoint>
+
+#include <optional>
 
 namespace sys = keys::system;
 
@@ -10,6 +14,29 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Stores one coordinate of a place. An unset one has its key removed, so it reads back as unset
+// and a number from an earlier save does not stand in for it.
+void storeCoordinate(IniFile& file, const QString& section, const QString& name, std::optional<int> value) {
+    if (value)
+        file.writeInteger(section, name, *value);
+    else
+        file.deleteKey(section, name);
+}
+
+// Stores the time-only place as the pair of keys holdsTimeOnlyPlace asks for. The caller opens
+// the batch that keeps the two together.
+void storeTimeOnlyPlace(IniFile& file, QPoint place) {
+    const QString S = key(sys::section);
+    file.writeInteger(S, key(sys::Top), place.y());
+    file.writeInteger(S, key(sys::Left), place.x());
+}
+
+// Whether the file holds both coordinates of the time-only place; one alone is no place.
+bool holdsTimeOnlyPlace(const IniFile& file) {
+    const QString S = key(sys::section);
+    return IniHasKey(file, S, key(sys::Top)) && IniHasKey(file, S, key(sys::Left));
 }
 
 } // namespace
@@ -23,18 +50,19 @@
     m_file.writeBool(key(sys::section), key(sys::ShowButtons), shown);
 }
 
-// Both coordinates are grouped in one batch committed after the second write. They are the keys
-// LoadWindowSettings reads back as the time-only place.
+// Both coordinates are grouped in one batch committed after the second write, because holdsKey
+// counts the place as stored only when both are there. They are the keys LoadWindowSettings
+// reads back as the time-only place.
 void Settings::saveTimeOnlyPlace(QPoint place) {
     IniFile::Batch batch(m_file);
-    m_file.writeInteger(key(sys::section), key(sys::Top), place.y());
-    m_file.writeInteger(key(sys::section), key(sys::Left), place.x());
+    storeTimeOnlyPlace(m_file, place);
     batch.commit();
 }
 
 // Saves one window mode's label places, the font sizes that are given and, when given, the custom
 // window place, all in one batch committed at the end. Place keys get the mode number appended,
-// matching LoadLabelLayout.
+// matching LoadLabelLayout. A coordinate the layout leaves unset has its key removed, so it is
+// still laid out by the window's rules when the layout is read back.
 void Settings::saveLabelLayout(int mode, const LabelLayout& layout, const LabelFontSizes& sizes,
                                std::optional<QPoint> customPlace) {
     const QString m = QString::number(mode);
@@ -42,10 +70,10 @@
     IniFile::Batch batch(m_file);
     const auto place = [&](const QString& section, const char* topKey, const char* leftKey, std::optional<int> top,
                            std::optional<int> left) {
-        // An unset place is written as 0, so after saving it reads back through ReadStoredInteger
-        // as a set place at 0, not as unset.
-        m_file.writeInteger(section, key(topKey) + m, top.value_or(0));
-        m_file.writeInteger(section, key(leftKey) + m, left.value_or(0));
+        // Each coordinate stands for itself: a label may have its top set by hand while its left
+        // is unset.
+        storeCoordinate(m_file, section, key(topKey) + m, top);
+        storeCoordinate(m_file, section, key(leftKey) + m, left);
     };
     place(key(keys::timelabel::section), keys::timelabel::Top, keys::timelabel::left, layout.readOutTop,
           layout.readOutLeft);
@@ -81,18 +109,18 @@
         m_file.writeInteger(S, key(sys::TopUser), customPlace->y());
     }
     if (timeOnlyPlace) {
-        m_file.writeInteger(S, key(sys::Top), timeOnlyPlace->y());
-        m_file.writeInteger(S, key(sys::Left), timeOnlyPlace->x());
+        storeTimeOnlyPlace(m_file, *timeOnlyPlace);
     }
     batch.commit();
 }
 
 // Tells whether the key itself is present, rather than reading a value with a default. The
-// time-only place is judged by its left key alone.
+// time-only place has two keys, and it is held only when both are present: with one of them
+// missing the window would have just half a place to go by.
 bool Settings::holdsKey(Key which) const {
     switch (which) {
     case Key::TimeOnlyPlace:
-        return IniHasKey(m_file, key(sys::section), key(sys::Left));
+        return holdsTimeOnlyPlace(m_file);
     case Key::ReadOutFontSize:
         return IniHasKey(m_file, key(keys::timelabel::fontSection), key(keys::labelfont::FontSize));
     }
